In the wrapped-rows tests, the type for a region's printed lines is spelled out in full in two function signatures, and the case of two disagreeing columns buries its lines inside nested calls. Make these easier to read, with the inputs and expected results unchanged.

The fixtures describe a region as a list of printed lines, each a baseline paired with the x positions of its spans. That nested vector-of-pairs type has no name, so both `wrapped_rows_at` and `wrapped_lines` repeat it in full, and its meaning is explained only in the comment on `wrapped_rows_at`. The case where two wrapping columns begin their cells on different rows suffers most: its ten lines sit inside `wrapped_rows_at`, inside `wrapped_row_starts`, inside `EXPECT_EQ`. The deep indentation leaves `kColumns` and `std::nullopt` stranded at the end, far from the call they belong to.

I name the type with an alias, `Lines`, and let the comment about baselines and x positions describe it there. Both signatures then use the alias, and the disagreeing case becomes a local `Lines` followed by a one-line expectation. A helper wrapping both the conversion and `wrapped_row_starts` would shorten the expectation further, but it would hide which function is under test and which columns it gets, so I prefer to keep those calls in the open. I lay the local list out in aligned columns, as `wrapped_lines` already does.

Since `wrapped_rows_at` only reads its argument, it can take `const Lines&` instead of a copy. Braced lists still work as arguments, because they initialize a temporary of the same type that lives until the call ends. The returned rows do not refer to that temporary: the baselines and x values are copied into spans, and `row_of` makes each row hold its own spans.

The entry `{670, {200}}` gives one row with baseline 670 and a single span at x 200, both today and with the named list. `{640, {72, 200}}` likewise gives two spans at baseline 640. All ten entries must keep their values and order, and the expected result remains `std::nullopt`. That existing expectation already pins the behaviour down, so no new test is needed.

@@ -23,8 +23,11 @@
 using tavlo_test::Span;
 using Starts = std::optional<std::vector<size_t>>;
 
-// One row per entry: its baseline and the x of each of its (one-word) spans.
-std::vector<TableRowData> wrapped_rows_at(std::vector<std::pair<float, std::vector<float>>> lines) {
+// The printed lines of a region: the baseline of each and the x of each of its (one-word) spans.
+using Lines = std::vector<std::pair<float, std::vector<float>>>;
+
+// One row per line.
+std::vector<TableRowData> wrapped_rows_at(const Lines& lines) {
   std::vector<TableRowData> rows;
   for (const auto& [y, xs] : lines) {
     std::vector<TextSpan> spans;
@@ -49,7 +52,7 @@
 }
 
 // Header at 700, then three logical rows whose cells in columns 1 and 2 wrap onto two lines.
-std::vector<std::pair<float, std::vector<float>>> wrapped_lines() {
+Lines wrapped_lines() {
   return {{700, {72, 200, 330}}, {680, {72, 200, 330}}, {670, {200, 330}}, {650, {72, 200, 330}},
           {640, {200, 330}},     {620, {72, 200, 330}}, {610, {200, 330}}};
 }
@@ -82,18 +85,11 @@
   EXPECT_EQ(wrapped_row_starts(wrapped_rows_at(full), kColumns), std::nullopt);
 
   // Two wrapping columns whose cells begin on different rows.
-  EXPECT_EQ(wrapped_row_starts(wrapped_rows_at({{700, {72, 200, 330}},
-                                                {680, {72, 200, 330}},
-                                                {670, {200}},
-                                                {660, {330}},
-                                                {640, {72, 200}},
-                                                {630, {200, 330}},
-                                                {610, {72, 330}},
-                                                {600, {200}},
-                                                {590, {200, 330}},
-                                                {570, {72, 200}}}),
-                               kColumns),
-            std::nullopt);
+  const Lines disagreeing = {{700, {72, 200, 330}}, {680, {72, 200, 330}}, {670, {200}},
+                             {660, {330}},          {640, {72, 200}},      {630, {200, 330}},
+                             {610, {72, 330}},      {600, {200}},          {590, {200, 330}},
+                             {570, {72, 200}}};
+  EXPECT_EQ(wrapped_row_starts(wrapped_rows_at(disagreeing), kColumns), std::nullopt);
 
   // A header cell of five words is body text.
   auto rows = wrapped_rows_at(wrapped_lines());
